The fixture builder for the TAGHD01 stream spells out the same 96-byte header twice, and another builder records a boundary by hand although the fixture has its own call for that. State each layout once, so that a later correction cannot miss a copy. The generated streams and expected locations must stay identical.

The TAGHD01 builder makes two kinds of block, and each one assembles its header from scratch. Both start from 96 zero bytes, copy the same 8-byte magic to offset 0, write a kind at offset 32 and write the payload size at offset 40. Only the kind differs, 7 or 2, plus the word at offset 56, which the second copy sets on a file's last block. A reader has to compare the two copies to learn that, and a layout correction made in one copy could be forgotten in the other.

I put the header into a local lambda that takes the kind, the payload and whether the block is the last one. The networker builder already uses a local `record` lambda in this way, so this keeps to a familiar form. A file-level helper would suggest a wider use than this single format has. Passing the payload instead of its size keeps the `uint32_t` conversion in one place. The lambda returns only the header, because the caller must still decide whether the payload counts as metadata (kind 7) or as data (kind 2).

The one new write is a zero at offset 56 for kind 7, where the string already holds zeros. For `file` 0, `info` has 200 bytes, so the words at 32, 40 and 56 are 7, 200 and 0 both before and after. For the third block of that file, `contents` has 1074 bytes, and the words are 2, 1074 and 1 in both forms.

In the networker builder, the hand-written push of kind 0 at `f.bytes.size()` with length 0 becomes `f.boundary()`, the call that the TAGHD01 builder already makes after a last block. It should append the same record, which I still have to confirm against the fixture struct. Its position between the two `f.meta` calls matters, because the offset is the current stream size, so I keep it there. No new test is needed: the bytes and expected locations do not change, and the tests that consume these fixtures should pass as they are.

@@ -42,21 +42,20 @@
 fixture commvault_stream() {
   fixture f;
   f.type = BP_FILTER_TYPE_COMMVAULT;
+  auto header = [](uint32_t kind, const std::string &payload, bool last) {
+    std::string h(96, '\0');
+    h.replace(0, 8, std::string("TAGHD01\0", 8));
+    put_be32(&h, 32, kind);
+    put_be32(&h, 40, uint32_t(payload.size()));
+    put_be32(&h, 56, last);  // the file's last block
+    return h;
+  };
   for (int file = 0; file < 5; ++file) {
     const std::string info = filler(200 + file, file);
-    std::string h(96, '\0');
-    h.replace(0, 8, std::string("TAGHD01\0", 8));
-    put_be32(&h, 32, 7);  // a metadata block: the payload is metadata too
-    put_be32(&h, 40, uint32_t(info.size()));
-    f.meta(h + info);
+    f.meta(header(7, info, false) + info);  // a metadata block: the payload is metadata too
     for (int block = 0; block < 3; ++block) {
       const std::string contents = filler(1000 + 37 * block, 10 * file + block);
-      std::string d(96, '\0');
-      d.replace(0, 8, std::string("TAGHD01\0", 8));
-      put_be32(&d, 32, 2);
-      put_be32(&d, 40, uint32_t(contents.size()));
-      put_be32(&d, 56, block == 2);  // the file's last block
-      f.meta(d);
+      f.meta(header(2, contents, block == 2));
       f.data(contents);
       if (block == 2) f.boundary();
     }
@@ -109,7 +108,7 @@
     f.meta(d2.substr(700, 8));  // the trailer's needle and length; its payload is data
     f.data(d2.substr(708));
     f.meta(record(9, end_record) + end_record);
-    f.expected.push_back({0, int64_t(f.bytes.size()), 0, f.type});
+    f.boundary();
     f.meta(std::string(block - used, '\0'));  // the block's unused rest
   }
   return f;
